The test that acts on the work form while a run is going calls the parts tax-code swap but never looks at what the form answers, and it does not try the vehicle swap. A swap dropped in silence would go unnoticed. The test should confirm that both swaps are refused with a status line, ask nothing and leave the run going.

While a run is going, the test clicks `btnGerar`, calls `btnTrocarCodigosdeTributClick` and closes the form. It keeps `lblStatusExecucao` in `statusClique` after the click and in `statusFechar` after the close, but it reads nothing between the swap and `f->close()`. Whatever the swap writes is replaced by the closing refusal before anyone looks at it. `btnTrocarCodigosdeTributVeicClick` is not called in this block at all. The form's contract is that "Executar", the swap buttons and closing are all refused during a run with a line in that label, so the swaps are the part the test leaves open.

Reading the label after the swap is not enough on its own, because it still holds the refusal of the click on `btnGerar`. A swap that returned without a word would leave that older text there and look as if it had answered. I therefore empty the label before each swap, so any text found afterwards comes from that swap. The two swaps need identical steps, so I describe them in a small local table with a name, a pointer to the form's method and the observations. This avoids a second copy of the same statements, and the name tells a failure of the parts swap from one of the vehicle swap.

Suppose the parts swap returned silently during a run. Under the present lines `statusClique` still holds its text about "Executar", `statusFechar` still holds the text about closing, and both checks pass. Under the new lines that swap's `Status` is an empty string, and the check fails naming the parts swap. With a form that refuses as its contract says, `Status` is some non-empty text for both entries, `Dialogos` is 0 and `Segue` is true, so the test passes.

I check only that the line is not empty, not how it is worded. The contract promises a line but does not fix the text for the swaps, and guessing a phrase would tie the test to something I still have to check. The dialog count is taken relative to `dialogosAntes`, which is read before the first refused action, so a question raised by any earlier step also shows up as a count above 0. `Segue` records `EmExecucao()` straight after each swap: a refusal that cleared the running state would let the next action through, and this catches it at the swap that caused it.

The observations are stored inside the timer callback and checked after `Executa` returns, behind the existing `ASSERT_TRUE(tentou)`, so a callback that never fired is reported as such first. The click on `btnGerar` stays ahead of the swaps and the close stays after them. Emptying the label does not disturb the closing check, which looks for text that the close itself writes. No program code has to change, since the test only calls public members of the form.

@@ -93,12 +93,29 @@
   QString statusClique, statusFechar;
   bool visivel = false, tentou = false;
   int dialogosAntes = -1;
+  // The two tax-code swaps, and what each left when tried during the run.
+  struct TTroca {
+    const char* Nome;
+    void (TForm1::*Clique)();
+    QString Status{};
+    int Dialogos = -1;
+    bool Segue = false;
+  };
+  TTroca trocas[] = {{"parts", &TForm1::btnTrocarCodigosdeTributClick},
+                     {"vehicle", &TForm1::btnTrocarCodigosdeTributVeicClick}};
   QTimer::singleShot(0, f.get(), [&] {
     tentou = true;
     dialogosAntes = dialogos->CallCount();
     QTest::mouseClick(f->btnGerar, Qt::LeftButton);
     statusClique = f->lblStatusExecucao->text();
-    f->btnTrocarCodigosdeTributClick();
+    for (TTroca& t : trocas) {
+      // Emptied first: the line read is the one of this swap, not of the refusal before it.
+      f->lblStatusExecucao->clear();
+      (f.get()->*t.Clique)();
+      t.Status = f->lblStatusExecucao->text();
+      t.Dialogos = dialogos->CallCount() - dialogosAntes;
+      t.Segue = f->EmExecucao();
+    }
     f->close();
     statusFechar = f->lblStatusExecucao->text();
     visivel = f->isVisible();
@@ -107,6 +124,11 @@
   const QStringList textos = Executa(*f);
   ASSERT_TRUE(tentou);
   EXPECT_TRUE(statusClique.contains(QStringLiteral("\"Executar\" não foi aceito"))) << statusClique.toStdString();
+  for (const TTroca& t : trocas) {
+    EXPECT_FALSE(t.Status.isEmpty()) << "the " << t.Nome << " swap was refused without a status line";
+    EXPECT_EQ(t.Dialogos, 0) << "the " << t.Nome << " swap asked something during the run";
+    EXPECT_TRUE(t.Segue) << "the " << t.Nome << " swap ended the run's state";
+  }
   EXPECT_TRUE(statusFechar.contains(QStringLiteral("A tela não pode ser fechada"))) << statusFechar.toStdString();
   EXPECT_TRUE(visivel);
   EXPECT_TRUE(f->isVisible());
